Some profile table tests rely on the very data they are meant to check. A shortened colour mode or settings section list is read past its end, and a display order entry outside the button range can be shifted into an undefined bit and may still pass. A wrong table row should give a clear test failure at the bad value, because undefined behaviour can crash the run or hide the mistake.

Both places have the same flaw: a check reports a problem, or is missing altogether, and the following code goes on as if the data were sound. In the GBA test, `colour_mode_count` is compared with `EXPECT_EQ`, which records a failure and continues, so `colour_modes[4]` is read even when the count is not 5. `settings_sections` has no count in these lines, only a null entry as its stop mark, yet indices 3 and 5 are read without confirming that the list reaches that far.

The display order check has a worse variant, because it can pass wrongly. It shifts `1u` by whatever `row_order[i]` holds. The limit on `button_count` does not limit those entries, and a shift of a 32-bit value by 32 or more, or by a negative amount, is undefined. Take 10 buttons and an order that holds 32 where 0 belongs. On hardware that masks the shift count, 32 probably acts as 0, `seen` becomes 1023, and the comparison succeeds although button 0 is missing. With the range checked before the shift, the value 32 fails against the limit 10, and the message gives its index. An entry of 12 in the same place is already caught today, but only as 5118 against 1023, which says little about the cause.

I turn the checks that guard later reads into assertions. For the sections, I require the five entries before the terminator to be non-null, in order. If the list ends after three entries, its null is at index 3. The present lines compare that null with "solar" and then read index 5, beyond the terminator. The new loop stops at index 3. The existing checks on "solar" and on the null at index 5 stay, so a list that grows is still noticed. Counting entries up to the first null would also work, but it puts no limit on the walk if the terminator is missing, whereas a fixed bound of five does.

The grid size comparison becomes fatal too. The loop reads one order entry per button, so if a profile gains an eleventh button while its grid and order still cover ten, the present code reads `row_order[10]` after reporting the mismatch. The cost is that a fatal failure ends the walk over `kConsoleProfiles`, leaving later rows unchecked until the first one is repaired. I accept that, since the button count checks at the top of the same loop are probably handled in the same way. Skipping only the bad row would need extra control flow for little gain.

A profile without a `row_order` still skips the grid block, and the final comparison of `seen` is still needed, because the range check alone does not catch a repeated index. Sound tables should satisfy the stricter checks: the section list is documented as null-terminated, and a valid order holds each button index once. These tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -132,10 +132,15 @@
   EXPECT_STREQ(p->file_description, "Game Boy Advance ROM (.gba)");
   EXPECT_EQ(p->max_players, 1);
   EXPECT_EQ(p->button_count, 10);
-  EXPECT_EQ(p->colour_mode_count, 5);
+  // Asserted, because the next line reads the last of the five modes.
+  ASSERT_EQ(p->colour_mode_count, 5);
   EXPECT_STREQ(p->colour_modes[4], "Classic");
+  // The section list ends with a null entry, which a reader needs as its stop mark. The test stops
+  // at the first null as well, so a list that is too short fails here and is not read past its end.
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_NE(p->settings_sections[i], nullptr) << "settings_sections[" << i << "]";
+  }
   EXPECT_STREQ(p->settings_sections[3], "solar");
-  // The section list ends with a null entry, which a reader needs as its stop mark.
   EXPECT_EQ(p->settings_sections[5], nullptr);
 }
 
@@ -151,12 +156,19 @@
     // row_order may be null; when set, the grid must hold exactly as many cells as there are
     // buttons.
     if (p.row_order) {
-      EXPECT_EQ(p.grid_columns * p.grid_rows, p.button_count);
+      // Asserted, because the loop below reads one entry of row_order per button.
+      ASSERT_EQ(p.grid_columns * p.grid_rows, p.button_count);
       // Collects one bit per listed button. With 10 buttons the full set is (1 << 10) - 1 = 1023;
       // a repeated index leaves another bit unset, so equality proves that each button appears
-      // once.
+      // once. The range is checked before the shift: shifting by a negative count or by 32 and
+      // more is undefined, and the result could pass for the bit of another button.
       uint32_t seen = 0;
-      for (int32_t i = 0; i < p.button_count; ++i) seen |= 1u << p.row_order[i];
+      for (int32_t i = 0; i < p.button_count; ++i) {
+        const int32_t button = p.row_order[i];
+        ASSERT_GE(button, 0) << "row_order[" << i << "]";
+        ASSERT_LT(button, p.button_count) << "row_order[" << i << "]";
+        seen |= 1u << button;
+      }
       EXPECT_EQ(seen, (1u << p.button_count) - 1);
     }
     // Comparing addresses also catches two rows with the same id, as the lookup can return only
